In the green dot and the risk marks, the soft edge between two colours comes out slightly too dark. Where a pixel lies between the rim and the fill, or between the disc colour and the dark mark, each channel loses its fraction instead of going to the nearest value. Blended channels should be rounded to nearest, as alpha already is. Flat areas, alpha and shapes must stay as they are.

Both pictures blend two colours by a coverage value. dot_image goes from rim to fill by core, and risk_icon goes from colour towards 10 in each channel by mark. Each channel is computed as a double and passed straight to static_cast<std::uint8_t>, which discards the fraction. The error therefore always points downwards and can reach almost a full level. put, in contrast, passes alpha through std::lround before its cast, so a single pixel has its alpha rounded and its colour truncated.

The pixel at x 50, y 11 of the dot shows the effect. Its centre is about 6.671 from the dot's centre, so core is about 0.329. Green is 150 + 90 * 0.329, about 179.63, which is stored as 179 today and should be 180. Red is about 112.33 and blue about 56.46, and these stay 112 and 56 either way. In the risk mark, a mark value of about 0.472 takes a channel of 252 to about 137.70. That is stored as 137 now and becomes 138.

I could wrap std::lround around each of the six channel expressions, but the same conversion would then be written six times, and the two functions would still spell the same interpolation in two different ways. A small function next to put, taking two colours and a fraction, states the rounding once and serves both pictures. Moving the rounding into put is not a real alternative, because put receives a Colour whose channels are already std::uint8_t, so the fraction is gone by then. Letting put accept doubles would also affect its one other use, in menu_icon, which has no such problem.

The ends of the blend have to stay exact. With a fraction of 0 the result is the first colour, and with 1 it is the first channel plus the whole difference, which is the second colour, so the flat rim, fill, disc and mark keep their values. The difference can be negative, as it is when the mark darkens a channel, so the channels have to be subtracted as int and not as unsigned bytes. Since the fraction is a coverage between 0 and 1, the result lies between the two channels, and rounding cannot leave the byte range. The comment that gives 195 for green at a core of 0.5 also stays true, because that value is whole.

What callers can notice is that some colour channels on these soft edges rise by one. The tray icon with the dot is composed from dot_image, so its edge pixels can shift by about as much. Alpha is passed to put exactly as before. A test should pin green at 180 for the dot pixel at x 50, y 11, and check one pixel on the mark's edge in the same way. It should also check a pixel in the middle of the dot and one in the middle of the mark, to show that the flat colours do not move.

@@ -41,6 +41,15 @@
   p[1] = c.g;
   p[2] = c.b;
   p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The colour that lies the fraction t of the way from one colour to another, each channel rounded
+// to the nearest value as put rounds alpha. t must lie between 0, which gives `from`, and 1, which
+// gives `to`.
+Colour mix(Colour from, Colour to, double t) {
+  // The channels are taken as int so that the difference may be negative.
+  const auto channel = [t](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 // The dot's circle, shared by the notch and the dot itself.
@@ -105,10 +114,7 @@
       // and the green channel is 150 + 90 * 0.5 = 195.
       const double core = inside(x, y, kDotX, kDotY, kDotRadius - 1.5);
       const Colour rim{86, 150, 40}, fill{166, 240, 90};
-      const Colour mixed{static_cast<std::uint8_t>(rim.r + (fill.r - rim.r) * core),
-                         static_cast<std::uint8_t>(rim.g + (fill.g - rim.g) * core),
-                         static_cast<std::uint8_t>(rim.b + (fill.b - rim.b) * core)};
-      put(image, x, y, mixed, all);
+      put(image, x, y, mix(rim, fill, core), all);
     }
   }
   return image;
@@ -145,10 +151,7 @@
       const double mark = inside(x, y, c, c, 4.5);
       // The mark changes the colour alone, towards 10 in each channel; the alpha comes from the
       // disc.
-      const Colour pixel{static_cast<std::uint8_t>(colour.r * (1 - mark) + 10 * mark),
-                         static_cast<std::uint8_t>(colour.g * (1 - mark) + 10 * mark),
-                         static_cast<std::uint8_t>(colour.b * (1 - mark) + 10 * mark)};
-      put(image, x, y, pixel, disc);
+      put(image, x, y, mix(colour, {10, 10, 10}, mark), disc);
     }
   }
   return image;
